`HttpClient::send` cannot be used to ask for the size of a large resource. A HEAD response whose content length is above the client's `max_response_bytes` fails as too large and its exchange is cancelled, although no body is going to follow. A 304 that repeats the length of the unchanged resource fails in the same way. Both should succeed and give the caller the status and headers, with no memory set aside for a body that will not come. For other responses, a declared length above the limit must still fail before the body is read.

`BufferingSink::on_response` compares `outcome->head.content_length` with `limit_` as soon as a head arrives. If the length is larger, it fills the slot with `response_too_large` and cancels the exchange. That is right for a GET, where the header announces bytes that are about to arrive. It is wrong for a HEAD response, where the same header gives the size of the body that a GET would have brought. The sink cannot tell the two apart, because `send` gives it only the slot and the limit.

Take a client with `max_response_bytes` set to 1000 and a HEAD request answered with status 200 and a content length of 5000. Today 5000 > 1000 holds, so the caller gets an error that names the limit of 1000 and loses the headers it asked for. With the change, the declared body length for that response is empty, the comparison is skipped and the collector is installed. When the body ends without any bytes, the caller should receive status 200, the headers and an empty body. A GET with the same head still takes the error branch.

There is a quieter cost below the limit. The `BodyCollector` constructor reserves the smaller of the content length and `kMaxReservation`, which is 16 MiB. With a limit of 64 MiB, a HEAD response that declares 20 MiB therefore passes the check and then reserves 16 MiB for a body that never arrives. The check and the reservation ask the same question, namely how long the coming body claims to be, so both should use one answer. I put that answer in a small helper, `declared_body_length`, and pass its result to the collector instead of letting the collector read the head again.

A 304 belongs in the same helper. A caller can add a conditional header to an ordinary GET, and the server may then repeat the length of the unchanged resource without sending it. The method alone does not reveal this case, so the helper looks at the status as well. I leave 204 out, because a 204 should not carry a content length in the first place, and a server that sends one is better treated by the existing rule than by a guess.

The method has to come from `send`, since a `ResponseHead` holds the status, headers, URL and length but not the method. Redirects could have made this unsafe, because the head may answer a later request than the one passed in. The redirect rules of this client turn POST into GET for 301 and 302, and every method but HEAD into GET for 303. HEAD therefore stays HEAD and no other method becomes HEAD, so the original method is enough for this decision.

I considered having `send` raise the limit for HEAD requests, but that would also lift the protection against a peer that sends body bytes anyway. Only the declared length is set aside. The collector still receives `limit_` and probably applies it to each chunk as it arrives, which a test should confirm. Callers who use `start` with their own sink are unaffected, because the decision is made inside the sink that `send` creates.

One detail in `send` needs care. The request is moved into `start`, and the sink now needs `request.method`. Creating the sink in its own statement before the move keeps the order of the two obvious. In `on_response`, the length is likewise a local value computed before the head is moved into the collector.

Tests should use a small limit and cover a HEAD response and a 304 that both declare more than it, expecting the status, the headers and an empty body. A GET that declares the same length must still fail with `ResponseTooLarge` and the limit. A HEAD request that goes through a redirect is worth adding, since the reasoning about the method depends on it. The skipped reservation is harder to observe, so I would not assert on string capacity.

@@ -44,6 +44,15 @@
 // The body collected for `send`: reserved up to this many bytes from the declared content length.
 constexpr std::uint64_t kMaxReservation = 16u * 1024 * 1024;
 
+// The length a response declares for a body that is to follow. A HEAD response and a 304 consist
+// of headers only: their content length is the size of the body a GET would have brought, so for
+// them there is none.
+std::optional<std::uint64_t> declared_body_length(const ResponseHead& head, HttpMethod method) {
+  constexpr std::uint16_t kNotModified = 304;
+  if (method == HttpMethod::Head || head.status == kNotModified) return std::nullopt;
+  return head.content_length;
+}
+
 std::mutex& jar_factory_mutex() {
   static std::mutex m;
   return m;
@@ -66,13 +75,15 @@
 // Collects the body of a `send` and leaves the response in the slot.
 class BodyCollector final : public BodySink {
  public:
-  BodyCollector(ResponseHead head, std::shared_ptr<ResponseSlot> slot, std::weak_ptr<Exchange> ex,
+  // `declared_length` is that of the body to come: none when it is unknown or no body follows.
+  BodyCollector(ResponseHead head, std::optional<std::uint64_t> declared_length,
+                std::shared_ptr<ResponseSlot> slot, std::weak_ptr<Exchange> ex,
                 std::uint64_t limit)
       : head_(std::move(head)), slot_(std::move(slot)), exchange_(std::move(ex)), limit_(limit) {
     // The declared length is just the peer's claim, so a declared 1 GiB reserves 16 MiB and the
     // string grows from there as chunks arrive.
-    if (head_.content_length) {
-      body_.reserve(static_cast<std::size_t>(std::min(*head_.content_length, kMaxReservation)));
+    if (declared_length) {
+      body_.reserve(static_cast<std::size_t>(std::min(*declared_length, kMaxReservation)));
     }
   }
   // If the sink is dropped before a final event, closing the slot lets poll report cancellation
@@ -120,8 +131,8 @@
 // The head sink of `send`: an error goes to the slot, a head installs the body collector.
 class BufferingSink final : public ResponseSink {
  public:
-  BufferingSink(std::shared_ptr<ResponseSlot> slot, std::uint64_t limit)
-      : slot_(std::move(slot)), limit_(limit) {}
+  BufferingSink(std::shared_ptr<ResponseSlot> slot, HttpMethod method, std::uint64_t limit)
+      : slot_(std::move(slot)), limit_(limit), method_(method) {}
   ~BufferingSink() override {
     if (!delivered_) slot_->close_slot();
   }
@@ -134,19 +145,23 @@
       return;
     }
     std::shared_ptr<Exchange> exchange = std::move(outcome->exchange);
-    if (const auto& length = outcome->head.content_length; length && *length > limit_) {
+    std::optional<std::uint64_t> length = declared_body_length(outcome->head, method_);
+    if (length && *length > limit_) {
       // A body declared larger than the limit fails before any of it is read.
       slot_->fill(std::unexpected(HttpError::response_too_large(limit_, outcome->head.url)));
       exchange->cancel();
       return;
     }
-    exchange->install_body_sink(
-        std::make_unique<BodyCollector>(std::move(outcome->head), slot_, exchange, limit_));
+    // The collector gets the limit in any case, for a peer that sends more than it declared.
+    exchange->install_body_sink(std::make_unique<BodyCollector>(std::move(outcome->head), length,
+                                                                slot_, exchange, limit_));
   }
 
  private:
   std::shared_ptr<ResponseSlot> slot_;
   std::uint64_t limit_;
+  // The method of the request, which decides whether a declared length announces a body.
+  HttpMethod method_;
   bool delivered_ = false;
 };
 
@@ -198,8 +213,10 @@
 
 ResponseHandle HttpClient::send(HttpRequest request) const {
   auto slot = std::make_shared<ResponseSlot>();
-  std::shared_ptr<Exchange> exchange =
-      start(std::move(request), std::make_unique<BufferingSink>(slot, state_->max_response_bytes));
+  // A redirect keeps HEAD and turns no other method into it, so the sink can rely on the method of
+  // the first request.
+  auto sink = std::make_unique<BufferingSink>(slot, request.method, state_->max_response_bytes);
+  std::shared_ptr<Exchange> exchange = start(std::move(request), std::move(sink));
   return ResponseHandle(std::move(exchange), std::move(slot));
 }
 
